The lock audit in CheckedFrameBuffer miscounts some edge cases. Unlocking through a frame that holds no lock, with a record that is locked on another frame, drives held() to -1 and records no misuse, so a later leaked lock can bring the count back to 0 and go unnoticed. An unlock that the base class refuses is still counted as a release. A rectangle lock granted without a record is not recorded as misuse, although a row lock is. held() and misuse() should be right in these cases, because tests use them to find leaks.

CheckedFrameBuffer keeps three counters around the DFrameBuffer lock calls: locks_, held_ and misuse_. A test can then ask whether the code under test released what it locked. That only works if held_ is the number of locks really outstanding on this frame. Today the two unlock functions decide on held_ from the record alone, and they do so before the base class has done anything.

The first problem is the frame that holds nothing. UnlockRect and UnlockRow look at bits->locked_mode, and if it is set they run --held_. A record has no field that names the frame which set its locked_mode, so a record locked through one frame passes that test on any other frame. The counter then drops below zero, and misuse_ stays as it was, although this is an unlock without a lock from the point of view of the frame being called.

Take two frames, A and B, and a record r locked through A.LockRow. Calling B.UnlockRow(&r) under the present lines leaves B with held_ at -1 and misuse_ at 0. If B then grants a lock through a second record that is never released, held_ goes to 0, and B looks clean although it leaks a lock. Under the new lines the stray unlock leaves held_ at 0 and raises misuse_ to 1, and the later leak shows as held_ at 1. A keeps held_ at 1 in both versions, which is right, because nobody released the lock through A.

The second problem is the order of the calls. The present unlock functions decrement first and then return whatever DFrameBuffer::UnlockRect or DFrameBuffer::UnlockRow returns. If the base class refuses and leaves locked_mode set, the audit has already counted a release that did not happen. With one lock held, held_ becomes 0 today while the record still holds its lock. With the new order held_ stays at 1, and misuse_ does not change. Whether the base class ever refuses a record whose locked_mode is set still has to be checked, but the audit should not depend on the answer.

To decide whether a release took place I read locked_mode again after the base call, rather than testing the returned status. The comment in this file already defines a held lock by that field and says that the base class sets and clears it, so the field is the authority. A status test would bring in a second definition, and the two could disagree. The status itself is still handed back to the caller as it comes.

The third problem is a difference between the two lock functions. LockRow counts a granted lock without a record as misuse, with the remark that such a lock can never be released. LockRect raises locks_ and held_ for the same situation but leaves misuse_ alone. The base class probably rejects a null record for a rectangle, in which case nothing is counted in either version. If it does grant one, the reasoning in LockRow applies unchanged, so both functions should follow the same rule.

Correcting each function on its own would leave two copies of the lock rule and two copies of a now longer unlock rule, and the lock rule has already drifted apart that way. I therefore put the rules into small helpers in an unnamed namespace: HoldsLock, CountLock and CountUnlock. They take pointers to the counters because private member functions would have to be declared in the header, and the class interface has no reason to change for this. The comment about locked_mode moves to HoldsLock, where the definition now lives.

In CountUnlock the check for a zero counter comes before the check of the record. An unlock on a frame that holds nothing is wrong whether or not the base class goes along with it, so it counts as misuse in both cases. A null record, or one whose locked_mode is 0 before the call, still adds one to misuse_ and leaves held_ alone. The ordinary pair of lock and unlock still takes held_ from 0 to 1 and back to 0.

There is a limit to this. If B holds a lock of its own and is handed A's record, held_ still drops by one, because a counter cannot tell the two locks apart. Recognising that would mean remembering every record, or comparing bits->bits with the bitmap's address range. The address comparison fails for kLockCopyOut, where bits points at the caller's buffer. The lock that B really holds is then reported as misuse when it is finally released, since held_ is 0 by that time, so the mistake at least leaves a trace.

A test should pin down the two-frame case for both rows and rectangles: held() at 0 and misuse() at 1 on the frame that held nothing, and held() still at 1 on the other. It should then take a lock on the first frame without releasing it and expect held() to be 1. A plain lock and unlock with misuse() at 0, and a second unlock through the same record with misuse() at 1, guard the behaviour that must not move.

@@ -4,6 +4,33 @@
 #include "platform/corelib30/test_hooks.h"
 
 namespace corelib_test {
+
+namespace {
+
+// A record holds a lock while its locked_mode is set (the base class sets and
+// clears it).
+bool HoldsLock(const DBitsData* bits) { return bits && bits->locked_mode != 0; }
+
+// Counts a lock the base class granted; already: the record held one before.
+void CountLock(const DBitsData* bits, bool already, int* locks, int* held, int* misuse) {
+  ++*locks;
+  ++*held;
+  // A lock without a record can never be released.
+  if (already || !bits) ++*misuse;
+}
+
+// Counts an unlock once the base class has run; locked: the record held a
+// lock before. With no lock held here, a locked record is another frame's.
+void CountUnlock(const DBitsData* bits, bool locked, int* held, int* misuse) {
+  if (!locked || *held == 0) {
+    ++*misuse;
+  } else if (!HoldsLock(bits)) {
+    // Still locked means the base class refused: the lock stays counted.
+    --*held;
+  }
+}
+
+}  // namespace
 
 FailingStream::FailingStream(int64_t read_limit, int64_t write_limit)
     : read_limit_(read_limit), write_limit_(write_limit) {}
@@ -35,48 +62,33 @@
 const uint8_t* FailingStream::GetReadBuffer(int64_t, uint32_t) { return nullptr; }
 uint8_t* FailingStream::GetWriteBuffer(int64_t, uint32_t) { return nullptr; }
 
-// A record holds a lock while its locked_mode is set (the base class sets and
-// clears it).
 int32_t CheckedFrameBuffer::LockRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                      int mode, DBitsData* bits) {
-  bool already = bits && bits->locked_mode != 0;
+  bool already = HoldsLock(bits);
   int32_t st = DFrameBuffer::LockRect(left, top, right, bottom, mode, bits);
-  if (st >= 0) {
-    ++locks_;
-    ++held_;
-    if (already) ++misuse_;
-  }
+  if (st >= 0) CountLock(bits, already, &locks_, &held_, &misuse_);
   return st;
 }
 
 int32_t CheckedFrameBuffer::UnlockRect(DBitsData* bits) {
-  if (!bits || bits->locked_mode == 0) {
-    ++misuse_;
-  } else {
-    --held_;
-  }
-  return DFrameBuffer::UnlockRect(bits);
+  bool locked = HoldsLock(bits);
+  int32_t st = DFrameBuffer::UnlockRect(bits);
+  CountUnlock(bits, locked, &held_, &misuse_);
+  return st;
 }
 
 uint8_t* CheckedFrameBuffer::LockRow(int32_t row, int mode, DBitsData* bits, int32_t* status) {
-  bool already = bits && bits->locked_mode != 0;
+  bool already = HoldsLock(bits);
   uint8_t* p = DFrameBuffer::LockRow(row, mode, bits, status);
-  if (p) {
-    ++locks_;
-    ++held_;
-    // A lock without a record can never be released.
-    if (already || !bits) ++misuse_;
-  }
+  if (p) CountLock(bits, already, &locks_, &held_, &misuse_);
   return p;
 }
 
 int32_t CheckedFrameBuffer::UnlockRow(DBitsData* bits) {
-  if (!bits || bits->locked_mode == 0) {
-    ++misuse_;
-  } else {
-    --held_;
-  }
-  return DFrameBuffer::UnlockRow(bits);
+  bool locked = HoldsLock(bits);
+  int32_t st = DFrameBuffer::UnlockRow(bits);
+  CountUnlock(bits, locked, &held_, &misuse_);
+  return st;
 }
 
 void CancellingCallback::Start(int64_t total_units, int64_t, int64_t) {
